The effect tests never offer a render the pixels that an earlier one left behind, although a render context can carry them and the row loop treats them specially. A mistake there would let old pixels show in a new image, or overwrite a snapshot that somebody still reads, and the suite would stay green. Please cover this for every effect case: leftovers that fit and leftovers of another size, a cancelled render and an empty rectangle. Also test the row loop directly, including which memory it picks for its output. Existing checks must stay.

The header comment of this test file sums up what the Frame suite holds each effect to: sub-rectangles, row counts and cancellation. The render context has one more input that can influence the result, the `reuse` pointer. It carries the pixels of an earlier render of the same size, and a render that writes every output pixel may take them instead of fresh memory. The comment does not mention this input, and the renders in the cancellation and empty-rectangle tests do not set it.

The need comes from how such a mistake would look. An effect that claims to overwrite its whole output but skips a pixel gives a correct image on fresh memory, because a new surface starts out transparent and the skipped pixel is simply zero. With leftovers, the same pixel shows the previous image. A live preview is the situation the context's own documentation names for this, and there the user would see remains of the last setting.

The test helper already has what I need. `RenderArgs` has a `reusing` setter, and `render` passes the pointer on into the context, so no support code has to change. For the row loop, `overwritten_output` and the `Output` argument of `render_rows` are declared in `frame.hpp`, the header that already declares the `render_rows` called in the last test.

The leftovers need a value that cannot be mistaken for a cleared pixel. A small helper, `stale_surface`, fills a surface with the opaque colour 201, 37, 118, 255. No byte of it is zero, so a leftover that shows through differs from a transparent pixel in every channel. I prefer one fixed colour to random pixels here, because a failure message that prints this colour points straight at the cause.

For the effects, the main check compares two renders of the rectangle {13, 7, 20, 30} from a 61 by 47 source, one without offered pixels and one with them. The results must be equal. I compare against a fresh render and not against stored images, since the question is only whether the leftovers influence the result, and whether the effect computes the right colours is a separate matter. The row count is checked as well: 30 rows times the case's `counted_passes`.

The size of the leftovers matters as much as their presence. I offer 20 by 30, which fits, then 30 by 20, then 61 by 47. The middle one is the interesting case: it holds 600 pixels, exactly as many as the target, but its rows are 30 wide. A fitting test that compared pixel counts alone could accept it and hand back a surface of the wrong shape, and the comparison with the fresh render would then fail.

Cancellation gets a second render. Today the test cancels a 20 by 20 render before it starts and expects no surface and 0 counted rows. I keep those two checks and repeat them with a 20 by 20 leftover on offer. That size fits, so an early exit that returned the offered surface instead of nothing would be caught. The caller could otherwise take the old image for a finished one.

The empty rectangle is the opposite case, because a surface has to come back even when the flag is set. For {5, 3, 0, 9} the present lines expect a width of 0, a height of 9 and 0 counted rows. The added render offers 20 by 20 pixels for the same rectangle, with and without the flag, and expects the same three values. If the offered surface came back as it was, the width would read 20 and the check would fail.

The checks on the effects cannot tell whether the leftovers are used at all, since ignoring them gives the same image. That is right for the effects, because the context says only that a render may take them. The choice itself belongs to `overwritten_output`, whose contract is definite: it takes the offered pixels when they fit and nothing else reads them, and otherwise makes new ones. So I test that function directly, through a small fixture named `OfferedPixels` that renders the part {2, 1, 5, 4} of a 9 by 6 source.

The first direct test remembers the address of a 5 by 4 leftover and expects the output to have the same address. I read that address through `std::as_const`, because reading pixels through a writable surface may first give it memory of its own. The test also asserts beforehand that the leftover owns its pixels alone, so that a failure there is not mistaken for a failure of the choice.

The second direct test covers the condition on other readers. A copied surface shares its pixels until one side is written, so a snapshot taken from the leftover makes the same memory visible to two owners. I expect the output not to share pixels with the snapshot, then fill the output with 1, 2, 3, 4 and expect the snapshot still to hold the stale colour. This matters because a snapshot may be in use elsewhere while a new render writes its rows.

A third direct test offers leftovers of 4 by 5, 9 by 6 and 5 by 3 and expects a 5 by 4 output each time. The 4 by 5 surface again has the same number of pixels, 20, as the target. Here I check only the dimensions and not the address, because the stated contract says nothing about where new memory lies.

The last two tests go through `render_rows`. In the default cleared mode, the body writes only column 0, with 1, 2, 3, 4, while stale pixels are on offer. Columns 1 to 4 must then read 0, 0, 0, 0; if the loop took the leftovers without clearing them, they would read 201, 37, 118, 255. In the overwritten mode, the body copies `source_row` into each output row, and the result must equal the same rectangle cut from the source. I leave the address out of this check, because the comment on that mode says only that the output may be the offered pixels.

Nothing in the program changes, and the expectations follow from the documented contracts of the context and the frame. The file needs `<algorithm>` for the range copy and fill, and `<utility>` for `std::as_const`. The header comment should also name the offered pixels as part of the Frame contract and say that the last tests call the choice of output memory directly too, or it would describe less than the suite checks.

@@ -4,14 +4,16 @@
  * the accessors return for a value of another type. The naming test walks the effect and
  * adjustment enumerations by index, so its expected lists depend on enumerator order. The Frame
  * suite then sends each case through the render helper and holds it to one contract for
- * sub-rectangles, row counts and cancellation, and the last tests call the row loop directly with
- * a hand-built context.
+ * sub-rectangles, row counts, cancellation and pixels offered for reuse, and the last tests call
+ * the row loop and its choice of output memory directly with a hand-built context.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "frame.hpp"
 #include "kyr_core/parallel.hpp"
@@ -278,6 +280,12 @@
   return c;
 }
 
+// Pixels such as an earlier render leaves behind. No byte of the colour is zero, so a leftover that
+// shows through cannot pass for a cleared pixel.
+Surface stale_surface(std::uint32_t width, std::uint32_t height) {
+  return Surface::filled(width, height, ColorBgra{201, 37, 118, 255});
+}
+
 class Frame : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(Frame, SubRectangleIsACutOfTheFullRender) {
@@ -304,6 +312,11 @@
   const test::Rendered r = render(c.id, src, c.values, test::RenderArgs().cancelled());
   EXPECT_TRUE(r.cancelled());
   EXPECT_EQ(r.rows_counted, 0u);
+  // Leftovers that fit must not come back as if they were the result.
+  Surface left = stale_surface(20, 20);
+  const test::Rendered offered = render(c.id, src, c.values, test::RenderArgs().cancelled().reusing(&left));
+  EXPECT_TRUE(offered.cancelled());
+  EXPECT_EQ(offered.rows_counted, 0u);
 }
 
 TEST_P(Frame, EmptyRectangleGivesAnEmptySurfaceEvenWhenCancelled) {
@@ -318,6 +331,28 @@
     EXPECT_EQ(out.width(), 0u);
     EXPECT_EQ(out.height(), 9u);
     EXPECT_EQ(r.rows_counted, 0u);
+    // Leftovers on offer do not lend the result their size.
+    Surface left = stale_surface(20, 20);
+    const test::Rendered offered =
+        render(c.id, src, c.values, test::RenderArgs().over({5, 3, 0, 9}).cancelled_if(cancel).reusing(&left));
+    EXPECT_EQ(offered.surface().width(), 0u);
+    EXPECT_EQ(offered.surface().height(), 9u);
+    EXPECT_EQ(offered.rows_counted, 0u);
+  }
+}
+
+TEST_P(Frame, OfferedPixelsLeaveNoTraceInTheResult) {
+  const FrameCase& c = GetParam();
+  const Surface src = random_surface(61, 47, 8);
+  const RectI rect{13, 7, 20, 30};
+  const Surface fresh = render(c.id, src, c.values, test::RenderArgs().over(rect)).surface();
+  // The first size fits. The second has the same 600 pixels in rows of another width, and the third
+  // is what a render of the whole source would leave.
+  for (const RectI size : {RectI{0, 0, 20, 30}, RectI{0, 0, 30, 20}, RectI{0, 0, 61, 47}}) {
+    Surface left = stale_surface(size.width, size.height);
+    const test::Rendered again = render(c.id, src, c.values, test::RenderArgs().over(rect).reusing(&left));
+    EXPECT_EQ(again.surface(), fresh) << size;
+    EXPECT_EQ(again.rows_counted, rect.height * c.counted_passes) << size;
   }
 }
 
@@ -419,5 +454,69 @@
                "render rectangle outside the source");
 }
 
+// Renders the part {2, 1, 5, 4} of a 9 by 6 source, so offered pixels fit when they are 5 by 4.
+class OfferedPixels : public testing::Test {
+ protected:
+  RenderContext context(Surface* reuse) const { return {src_, {}, env_, cancel_, 2, 1, 5, 4, nullptr, reuse}; }
+
+  const Surface src_ = random_surface(9, 6, 10);
+  const RenderEnv env_{{0, 0, 9, 6}, {}, {}};
+  const std::atomic<bool> cancel_{false};
+};
+
+TEST_F(OfferedPixels, AreTakenWhenTheyFitAndNothingElseReadsThem) {
+  Surface left = stale_surface(5, 4);
+  ASSERT_TRUE(left.owns_pixels_alone());
+  // Read as const: asking a writable surface for its pixels may give it other memory first.
+  const ColorBgra* const memory = std::as_const(left).pixels().data();
+  const Surface out = detail::overwritten_output(context(&left));
+  EXPECT_EQ(out.width(), 5u);
+  EXPECT_EQ(out.height(), 4u);
+  EXPECT_EQ(out.pixels().data(), memory);
+}
+
+TEST_F(OfferedPixels, AreLeftAloneWhileAnotherSurfaceReadsThem) {
+  Surface left = stale_surface(5, 4);
+  const Surface snapshot = left;
+  Surface out = detail::overwritten_output(context(&left));
+  EXPECT_FALSE(out.shares_pixels_with(snapshot));
+  std::ranges::fill(out.pixels_mut(), ColorBgra{1, 2, 3, 4});
+  EXPECT_EQ(snapshot, stale_surface(5, 4));
+}
+
+TEST_F(OfferedPixels, OfAnotherSizeDoNotSetTheOutputSize) {
+  // 4 by 5 has as many pixels as the output, 9 by 6 has more and 5 by 3 is one row short.
+  for (const RectI size : {RectI{0, 0, 4, 5}, RectI{0, 0, 9, 6}, RectI{0, 0, 5, 3}}) {
+    Surface left = stale_surface(size.width, size.height);
+    const Surface out = detail::overwritten_output(context(&left));
+    EXPECT_EQ(out.width(), 5u) << size;
+    EXPECT_EQ(out.height(), 4u) << size;
+  }
+}
+
+TEST_F(OfferedPixels, DoNotShowInAClearedOutput) {
+  Surface left = stale_surface(5, 4);
+  const ColorBgra written{1, 2, 3, 4};
+  // The body writes the first column only; the default output promises zeroes everywhere else.
+  const std::optional<Surface> out = detail::render_rows(
+      context(&left), [&](std::uint32_t, std::span<ColorBgra> pixels) { pixels[0] = written; });
+  ASSERT_TRUE(out.has_value());
+  for (std::uint32_t y = 0; y < 4; ++y)
+    for (std::uint32_t x = 0; x < 5; ++x) EXPECT_EQ(out->at(x, y), x == 0 ? written : ColorBgra{});
+}
+
+TEST_F(OfferedPixels, GiveWayToTheRowsOfAnOverwrittenOutput) {
+  Surface left = stale_surface(5, 4);
+  const RenderContext target = context(&left);
+  const std::optional<Surface> out = detail::render_rows(
+      target,
+      [&](std::uint32_t row, std::span<ColorBgra> pixels) {
+        std::ranges::copy(detail::source_row(target, row), pixels.begin());
+      },
+      detail::Progress::Counted, detail::Output::Overwritten);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out, src_.copy_rect({2, 1, 5, 4}));
+}
+
 }  // namespace
 }  // namespace kyr_effects
